The calculator-mode test tries each mode's window on one half only. The radian answer is tried just within from above and just beyond from below, and the grad answer the other way round. A radian window too narrow below or too wide above would pass, and so would the mirrored grad fault. The test also compares the diagnoses without tying them to the answers that caused them.

For d, Lambda_alfa and Lambda_beta, please pin both edges of both windows from both sides, and check which answer each diagnosis follows. Case names should show which half is tried.

ModeWindow feeds each stage four wrong answers and then the right one. The wrong answers are the last float within the radian window going upwards, the first float beyond it going downwards, the last float within the grad window going downwards, and the first float beyond it going upwards. Each window therefore has one end tested from inside and the other end tested from outside. An end is only pinned when the floats on both of its sides are tried, so at present no end of either window is pinned for its own mode.

Suppose the radian value is 100.0. With diagnosis_half_width at 0.008, the window is open between 99.992 and 100.008. The present test enters a float just under 100.008 and expects the radian complaint, then a float at or just under 99.992 and expects wrong_4_places. If the program's radian window started at 99.996 instead, both of those answers would still get the expected complaints. With the halves swapped, a float just over 99.992 is entered and must be called a radian answer, so the narrowed window fails. A radian window reaching up to 100.020 is caught in the same way, because a float at or just over 100.008 must now get wrong_4_places.

If the program uses one comparison for both modes, the present radian and grad answers probably cover that comparison between them. The test does not establish that, though, and a stage could treat its two modes separately. The gap is cheap to close, so I prefer not to rely on how the program is arranged.

The second weakness is in the check on diagnoses. The test filters the lines starting with the diagnosed prefix and compares them with one rad and one grad. If the rad diagnosis were attached to the second answer and the grad one to the fourth, the filtered list would be the same. The refusal texts are checked separately, and they do not say which answer a diagnosis followed. Events describes a diagnosis as explaining the wrong result just judged, so the order of the two events is the thing to check.

For the halves, I make the side part of the test parameter and combine it with the three stages, which gives six cases. One value of the flag reproduces today's four answers, and the other mirrors them. The alternative is to put all eight wrong answers into one run. That would make the expected list longer and harder to read when it fails, while separate cases keep the same expected complaints for both directions and name the failing half directly. The suite uses std::tuple and std::get for this, so the tuple header comes in too. Case names become longer, for example d_rad_within_above, which matters only to someone who selects a case by its exact name.

For the diagnoses, a small helper, verdicts_on, collects the judged and diagnosed lines of one quantity in the order they are heard. It cuts the last word from a judged line, because that word is the expected value in its printed form and this test has no business pinning that format. The answers actually tried come back through the tried_values argument of results_entries, so the expected lines quote the same floats that were entered. The resulting list still contains exactly one rad and one grad diagnosis, so it replaces the old comparison without losing anything.

The edges themselves need no new arithmetic. window_edge already walks towards either infinity with the window open at both ends, and negating the chosen direction gives the opposite one. That also holds where a mode's value is negative, since upwards then still means towards positive infinity. The lambdas now capture the direction, which is a local value rather than a constant of testing_support.

What the test should pin is therefore the same sequence in all six cases. The first answer is wrong and followed by rad, the second is wrong with no diagnosis, the third is wrong and followed by grad, the fourth is wrong with no diagnosis, and the fifth is correct. The four refusal texts stay in their present order, because swapping the halves does not change which answers are within a window. No new limit or tolerance is introduced.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     std::vector<std::string> found;
     std::copy_if(heard.lines.begin(), heard.lines.end(), std::back_inserter(found),
                  [&](const std::string& line) { return line.starts_with(refused) || line.starts_with(judged); });
+    return found;
+}
+
+// The verdicts on one quantity's answers, without the expected values, and the diagnoses
+// among them, in order.
+std::vector<std::string> verdicts_on(const testing_support::HeardEvents& heard, Quantity quantity)
+{
+    const std::string judged = "judged " + name(quantity) + " ";
+    const std::string diagnosed = "diagnosed " + name(quantity) + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : heard.lines) {
+        if (line.starts_with(judged)) found.push_back(line.substr(0, line.rfind(' ')));
+        if (line.starts_with(diagnosed)) found.push_back(line);
+    }
     return found;
 }
 
@@ -240,18 +255,26 @@
 
 // --- The calculator-mode windows, at every stage with a sine ---------------------------
 
-class ModeWindow : public testing::TestWithParam<Quantity> {};
+// The stage, and the half of the radian window tried just within: the upper one if true.
+// Its other half is tried just beyond; the grad window has the two halves the other way round.
+using WindowHalves = std::tuple<Quantity, bool>;
+
+class ModeWindow : public testing::TestWithParam<WindowHalves> {};
 
 TEST_P(ModeWindow, names_the_mode_just_within_and_not_just_beyond)
 {
     using testing_support::window_edge;
-    const Quantity quantity = GetParam();
+    const Quantity quantity = std::get<0>(GetParam());
+    const float one_way = std::get<1>(GetParam()) ? testing_support::upwards : testing_support::downwards;
+    const float other_way = -one_way;
+    std::vector<float> tried;
     const std::string entries = results_entries(
-        quantity, {[](const exercise::Candidates& v) { return window_edge(v.rad, testing_support::upwards).inside; },
-                   [](const exercise::Candidates& v) { return window_edge(v.rad, testing_support::downwards).outside; },
-                   [](const exercise::Candidates& v) { return window_edge(v.grad, testing_support::downwards).inside; },
-                   [](const exercise::Candidates& v) { return window_edge(v.grad, testing_support::upwards).outside; },
-                   [](const exercise::Candidates& v) { return v.deg; }});
+        quantity, {[one_way](const exercise::Candidates& v) { return window_edge(v.rad, one_way).inside; },
+                   [other_way](const exercise::Candidates& v) { return window_edge(v.rad, other_way).outside; },
+                   [other_way](const exercise::Candidates& v) { return window_edge(v.grad, other_way).inside; },
+                   [one_way](const exercise::Candidates& v) { return window_edge(v.grad, one_way).outside; },
+                   [](const exercise::Candidates& v) { return v.deg; }},
+        &tried);
     testing_support::InMemoryDialogue run(entries);
     if (!testing_support::runs_through(name(quantity), run, [&] { exercise::run_results(run.dialogue(), readings); })) {
         return;
@@ -264,13 +287,23 @@
         refused + texts({Text::wrong_4_places}),
     };
     EXPECT_EQ(want, run.heard().only(refused));
+    const std::string judged = "judged " + name(quantity) + " ";
     const std::string diagnosed = "diagnosed " + name(quantity) + " ";
-    const std::vector<std::string> modes{diagnosed + "rad", diagnosed + "grad"};
-    EXPECT_EQ(modes, run.heard().only(diagnosed)) << "only the answers a mode explains are diagnosed, once each";
-}
-
-INSTANTIATE_TEST_SUITE_P(table, ModeWindow, testing::Values(Quantity::d, Quantity::Lambda_alfa, Quantity::Lambda_beta),
-                         [](const testing::TestParamInfo<Quantity>& p) { return name(p.param); });
+    const std::vector<std::string> verdicts{
+        judged + typed(tried[0]) + " wrong", diagnosed + "rad",  judged + typed(tried[1]) + " wrong",
+        judged + typed(tried[2]) + " wrong", diagnosed + "grad", judged + typed(tried[3]) + " wrong",
+        judged + typed(tried[4]) + " correct"};
+    EXPECT_EQ(verdicts, verdicts_on(run.heard(), quantity))
+        << "only the answers a mode explains are diagnosed, once each";
+}
+
+INSTANTIATE_TEST_SUITE_P(table, ModeWindow,
+                         testing::Combine(testing::Values(Quantity::d, Quantity::Lambda_alfa, Quantity::Lambda_beta),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<WindowHalves>& p) {
+                             return name(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) ? "_rad_within_above" : "_rad_within_below");
+                         });
 
 // --- The physical constants, from the physics ------------------------------------------
 
